Showing a new movie frame copies the whole visible picture into an intermediate buffer before SDL copies it again into the texture, even when the decoder's rows already run top to bottom and could be handed over as they are. For such frames, drop the extra copy so that playback spends less time per frame. Movies whose rows run bottom to top must still display correctly, and the picture must not change.

For every frame it uploads, upload() resizes planes_ to hold a packed luma plane and two packed chroma planes. It then calls copyPlane three times, and copyPlane does one memcpy per row. Only after that does it call SDL_UpdateYUVTexture, which reads the pixels again to fill the texture. The first pass over the picture exists only to give SDL tightly packed planes, yet SDL_UpdateYUVTexture takes a separate pitch for each plane and doesn't need them packed. For a 640x480 picture the packed buffer is 307200 bytes of luma plus two times 76800 bytes of chroma, so 460800 bytes are written and read back per frame for no visible gain.

The copy does have one real use. The comment on planes_ in the class says that the decoder's rows may run bottom to top, which means a negative stride. I don't want to rely on SDL accepting a negative pitch in every renderer backend, so the packed copy stays for that case. When all three strides are positive, I pass SDL a pointer to the first visible pixel of each plane together with that plane's own stride. Locking the streaming texture and copying the rows into it would also save a pass and would handle both directions. However, it brings in the pitch rules of the locked buffer and a new failure path, whereas the direct call keeps the same SDL function and the same success test.

The visible region must be addressed exactly as before. Today copyPlane reads row r from data + (top + r) * stride + left. I split that into a start pointer, data + top * stride + left, and a step of r * stride, which reaches the same bytes for either sign of the stride. The multiplication by top stays in std::ptrdiff_t. Chroma keeps left / 2 and top / 2 as offsets and the rounded-up chromaWidth and chromaHeight, so odd sizes and offsets select the same samples as now.

Take a 640x480 picture at offset 16, 16 with a luma stride of 672 and chroma strides of 336. Today 480 luma rows and 240 rows of each chroma plane are copied, and SDL receives pitches 640, 320 and 320. With the change nothing is copied into planes_, and SDL receives data + 16 * 672 + 16 with pitch 672 for luma, and data + 8 * 336 + 8 with pitch 336 for each chroma plane. If the strides are -672 and -336 instead, the rows are still packed into planes_ and SDL still receives 640, 320 and 320.

Passing the decoder's memory is safe as long as it stays valid during the call, because SDL_UpdateYUVTexture doesn't keep the pointers after it returns. A backend that can't upload with a row length may still pack the rows itself, so the gain probably varies by renderer. A test should pin down that a cropped picture with an odd width gives the same texture contents for positive and negative strides.

@@ -12,12 +12,18 @@
 namespace
 {
 
-// Copies a visible region of a plane row by row into a packed plane.
-void copyPlane(const th_img_plane& plane, int left, int top, int width, int height, unsigned char* out)
+// The first visible pixel of a plane.
+const unsigned char* visibleStart(const th_img_plane& plane, int left, int top)
+{
+    return plane.data + static_cast<std::ptrdiff_t>(top) * plane.stride + left;
+}
+
+// Copies a visible region, given by its first pixel, row by row into a packed plane.
+void copyPlane(const unsigned char* start, int stride, int width, int height, unsigned char* out)
 {
     for (int row = 0; row < height; ++row)
         std::memcpy(out + static_cast<std::size_t>(row) * width,
-                    plane.data + static_cast<std::ptrdiff_t>(top + row) * plane.stride + left,
+                    start + static_cast<std::ptrdiff_t>(row) * stride,
                     static_cast<std::size_t>(width));
 }
 
@@ -122,18 +128,26 @@
         return false;
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
+    const int left = static_cast<int>(info.pic_x);
+    const int top = static_cast<int>(info.pic_y);
+    const unsigned char* y = visibleStart(planes[0], left, top);
+    const unsigned char* u = visibleStart(planes[1], left / 2, top / 2);
+    const unsigned char* v = visibleStart(planes[2], left / 2, top / 2);
+    // Rows running top to bottom go to SDL straight from the decoder; only others are packed first.
+    if (planes[0].stride > 0 && planes[1].stride > 0 && planes[2].stride > 0)
+        return SDL_UpdateYUVTexture(texture_, nullptr, y, planes[0].stride, u, planes[1].stride, v,
+                                    planes[2].stride) == 0;
     const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
     const std::size_t chromaSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
     planes_.resize(lumaSize + 2 * chromaSize);
-    unsigned char* y = planes_.data();
-    unsigned char* u = y + lumaSize;
-    unsigned char* v = u + chromaSize;
-    const int left = static_cast<int>(info.pic_x);
-    const int top = static_cast<int>(info.pic_y);
-    copyPlane(planes[0], left, top, width, height, y);
-    copyPlane(planes[1], left / 2, top / 2, chromaWidth, chromaHeight, u);
-    copyPlane(planes[2], left / 2, top / 2, chromaWidth, chromaHeight, v);
-    return SDL_UpdateYUVTexture(texture_, nullptr, y, width, u, chromaWidth, v, chromaWidth) == 0;
+    unsigned char* packedY = planes_.data();
+    unsigned char* packedU = packedY + lumaSize;
+    unsigned char* packedV = packedU + chromaSize;
+    copyPlane(y, planes[0].stride, width, height, packedY);
+    copyPlane(u, planes[1].stride, chromaWidth, chromaHeight, packedU);
+    copyPlane(v, planes[2].stride, chromaWidth, chromaHeight, packedV);
+    return SDL_UpdateYUVTexture(texture_, nullptr, packedY, width, packedU, chromaWidth, packedV,
+                                chromaWidth) == 0;
 }
 
 std::unique_ptr<MovieSource> openMovie(std::string_view path)
